NSNotificationCenter is silent about what it does. When a block does not run, nothing shows whether the post reached no observer, the delivery still sits with a scheduler, or the observer was removed first. When removeObserver hangs behind a block on another thread, nothing names the observer it waits for. I want opt-in diagnostics on stderr, switched on by setting the environment variable NS_NOTIFICATION_TRACE to a non-empty value, that cover registration, posting, scheduling, block runs, dropped deliveries and removal. Notification contents must stay out of the output, and without the variable nothing is printed.

The center has several outcomes that look identical from outside. In deliver, a single condition, `!removed_ && block_`, decides whether the block runs, and when it is false the function simply ends. In postNotification, an observer that is already removed or does not match is passed over with `continue`, and the function returns nothing, so a post that reaches nobody looks just like one that reaches everybody. Somebody whose block does not run has to set breakpoints to learn which of these happened.

removeObserver has a worse blind spot. After the erase it locks `callMutex_` so that it returns only once a block running on another thread is finished. That wait is intended, but if the block is itself waiting for the removing thread, the program stops for good and says nothing about which observer is involved. The result of `std::remove` also goes straight into `erase`, so removing a token twice, or handing it to a center that never registered it, passes without a sign.

I want this to be opt-in. Waiting for a running block is legitimate, and so is posting a notification nobody observes, so an unconditional warning would report normal behaviour as trouble. The header declares no logging facility, and inventing a public switch would mean changing that header. An environment variable read inside this file needs neither. It is read once into a function-local static bool: a bool has no destructor, so a worker thread that still posts during exit can check it safely. The consequence is that the variable has to be set before the center is first used, and changing it later in the process has no effect.

The output goes through one small variadic helper that returns at once when tracing is off. It takes its parts by reference and formats them only after that check, so the call sites need no condition of their own and a normal run builds no strings. It assembles the complete line first and hands it to stderr with one `std::fputs` call, because several threads may trace at the same time and pieces written separately could interleave. Each line has the thread id near its start, which is what one needs in order to see that one thread waits while another runs the block.

I identify an observer by the address of its token. The name filter alone would not do, since several observers can register for the same name. The line written at registration pairs that address with the name, the sender and whether delivery is scheduled or direct, and the later lines only repeat the address. For notifications I print the name and the sender's address, and never `userInfo` or `payload`. Those can carry user content, and a diagnostic stream is the wrong place for it.

Take a center with two observers, one for "Changed" from `&otherSender` and one for "changed" from any sender, and post "Changed" from `&sender`. Assuming `matches` compares names exactly, as it probably does, both observers take the `continue` today and the call returns without a trace. With tracing on, the same post ends with a line saying that "Changed" went to 0 of 2 observers. The zero points to a filter problem, and the two registration lines show the differing sender and the differing capital letter. The counter rises only after the `continue`, so an observer that is already removed at that point is not counted either.

As a second example, suppose an observer has a scheduler and is removed after the post but before the queued closure runs. Today `removed_` is true when deliver takes the lock, and the block is skipped silently. With tracing on, there is a line when the delivery is handed to the scheduler and another when deliver drops it because of the removal. If the first line appears with neither a run nor a drop after it, the scheduler has not run the closure, the closure still waits for `callMutex_`, or the observer has no block. I write the scheduling line before calling `queue_`, because a scheduler is free to run its closure immediately, and the order of the lines should still make sense then.

To report the wait in removeObserver, I have to know whether the lock is contended, so I replace the `lock_guard` with a `unique_lock` that tries first and then blocks if it did not get the mutex. The guarantee is the same, because the function still does not return before it owns `callMutex_`. The mutex is recursive, so a block that removes its own observer succeeds on the first try and produces no misleading wait line. A second line after the wait separates a slow block from a deadlock.

I keep the tracing outside the sections that hold `mutex_`, because writing to stderr can block and other threads need that mutex to post. In removeObserver this means remembering in a local whether the erase found the token and reporting it after the scope closes. The lines in deliver are written under `callMutex_`, which is already held for the whole block. If a block throws, its "running" line has no "finished" line after it, which is informative in itself, and the exception propagates as before.

A test should pin down that a post, a scheduled delivery and a removal write nothing to stderr when the variable is unset. Because the setting is read once per process, the enabled case needs its own process with the variable set. There I would check the 0 of 2 count, the drop line for a delivery removed while queued, the report for a second removal of the same token, and the absence of a wait line when a block removes itself. Thread ids and addresses vary, so the checks should match only the fixed text around them.

@@ -3,11 +3,43 @@
  * scheduler and a block. Posting copies the list under the mutex and then, without the lock,
  * delivers to each matching observer not yet removed, directly or through its scheduler. Removal
  * marks the token, drops it from the list, then takes its call mutex, so it returns only after a
- * block in progress ends. Deliveries queued earlier see the flag in deliver and do nothing.
+ * block in progress ends. Deliveries queued earlier see the flag in deliver and run no block.
+ * With NS_NOTIFICATION_TRACE set to a non-empty value these steps are traced to stderr.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// Read once, into a plain bool, so worker threads still posting at exit can check it safely.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NS_NOTIFICATION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts. Callers pass names and addresses only: userInfo and payload
+// may hold user content.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "NSNotificationCenter [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    // A single call, so lines of different threads do not interleave.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 NSNotificationObserver::NSNotificationObserver(std::string name, const void* object,
                                                NSNotificationScheduler queue,
@@ -26,8 +58,15 @@
     // removeObserver instead of deadlocking.
     std::lock_guard lock(callMutex_);
     // Checked again under the lock because a scheduled delivery may run after removal.
-    if (!removed_ && block_)
-        block_(notification);
+    if (removed_) {
+        trace("observer ", this, " drops \"", notification.name, "\": removed before delivery");
+        return;
+    }
+    if (!block_)
+        return;
+    trace("observer ", this, " running for \"", notification.name, "\"");
+    block_(notification);
+    trace("observer ", this, " finished");
 }
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -43,6 +82,9 @@
     std::function<void(const NSNotification&)> block) {
     auto observer =
         std::make_shared<NSNotificationObserver>(name, object, std::move(queue), std::move(block));
+    // An empty name or null sender here is a wildcard.
+    trace("observer ", observer, " added for \"", name, "\" from ", object,
+          observer->queue_ ? ", scheduled" : ", direct");
     std::lock_guard lock(mutex_);
     observers_.push_back(observer);
     return observer;
@@ -53,13 +95,21 @@
         return;
     // Set before erasing, so a post that already copied the list skips this observer.
     observer->removed_ = true;
+    bool found = false;
     {
         std::lock_guard lock(mutex_);
-        observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
-                         observers_.end());
+        const auto end = std::remove(observers_.begin(), observers_.end(), observer);
+        found = end != observers_.end();
+        observers_.erase(end, observers_.end());
     }
-    // Wait for a delivery running on another thread to finish.
-    std::lock_guard wait(observer->callMutex_);
+    trace("observer ", observer, found ? " removed" : " was not registered here");
+    // Wait for a delivery running on another thread to finish. Tried first only to trace the wait.
+    std::unique_lock wait(observer->callMutex_, std::try_to_lock);
+    if (!wait.owns_lock()) {
+        trace("removal waits for the running block of observer ", observer);
+        wait.lock();
+        trace("removal done waiting for observer ", observer);
+    }
 }
 
 void NSNotificationCenter::removeObservers(
@@ -77,10 +127,13 @@
         // invalidating the loop.
         observers = observers_;
     }
+    size_t reached = 0;
     for (const auto& observer : observers) {
         if (observer->removed_ || !observer->matches(notification))
             continue;
+        ++reached;
         if (observer->queue_) {
+            trace("observer ", observer, " scheduling \"", notification.name, "\"");
             // The lambda holds the shared_ptr and its own copy of the notification, so both
             // outlive this call even if the observer is removed meanwhile.
             observer->queue_([observer, notification] { observer->deliver(notification); });
@@ -88,6 +141,8 @@
             observer->deliver(notification);
         }
     }
+    trace("posted \"", notification.name, "\" from ", notification.object, " to ", reached, " of ",
+          observers.size(), " observers");
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
